The program only ever keeps its configuration in MOLA.CFG in the directory it is started from. Two setups that start in the same directory therefore share one set of settings, and a read-only start directory cannot hold any. Let the user name another configuration file through the environment variable MOLA_CFG, with a relative name taken from the start directory. When it is unset or empty, MOLA.CFG is used as before.

`config_file` decides where the configuration lives. While `config_path` is empty, it joins the current directory and `config_file_name` with a slash, and it keeps the result in `config_path` for later calls. Nothing from outside enters that choice except the current directory, so the only way to get a second configuration is to start the program somewhere else. The start directory probably also matters for other files the user opens, so moving it just to get other settings is a poor workaround.

The natural place for the choice is the moment when `config_path` is filled. The main program calls `read_config` and the configuration screen calls `write_config`, neither with an argument, and an environment variable leaves both calls as they are. A command-line option would need a new parameter or setter that other files have to know about. Changing `config_file_name` itself is also wrong, because it is a constant that other files may use as the default name. I therefore put the lookup in a small helper that answers either the value of `MOLA_CFG` or `config_file_name`, and `config_file` builds the path from that answer.

Suppose the program starts in `/srv/mola`. With `MOLA_CFG` set to `/home/op/desk.cfg`, the present code still gives `/srv/mola/MOLA.CFG`; the new code gives `/home/op/desk.cfg`, because a name that begins with a slash must not have the directory put in front of it. With `MOLA_CFG` set to `desk2.cfg`, the present result is again `/srv/mola/MOLA.CFG` and the new one is `/srv/mola/desk2.cfg`. A relative name has to be joined in this way for the same reason as the default: the file dialog can change directory, and later writes must still reach the file that was read.

An empty value counts as unset, since it names no file. A value of `PATH_MAX` characters or more cannot be opened as a path, so it also falls back to `config_file_name`; any shorter absolute name fits, because `config_path` has `PATH_MAX + 16` bytes. If the directory and a long relative name do not fit together, the bare name is used, just as the present code does for the default name. A value that names a directory is passed on unchanged. `file_write_replace` refuses such a target, so I expect the settings not to be saved in that case, and I leave it at that.

A test should set `MOLA_CFG` to an absolute name and then to a relative one, write and read the configuration each time, and check that the named file appears and no MOLA.CFG does. For the relative name it should change directory between reading and writing. It should also cover the empty value, and unset the variable afterwards, because the environment outlasts `config_reset`.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/fileio.h"
@@ -34,18 +35,29 @@
 
 namespace {
 
-// MOLA.CFG in the directory the program started in: read_config takes it
-// from the current directory, and later writes go to the same file even
-// after the file dialog has changed directory.
+// The file named by the environment variable MOLA_CFG, or else MOLA.CFG.
+// A relative name belongs to the directory the program started in:
+// read_config takes it from the current directory, and later writes go to
+// the same file even after the file dialog has changed directory.
 char config_path[PATH_MAX + 16];
+
+// The name as the user gave it.  An empty value counts as unset, and one
+// too long to be a path is ignored.
+const char* chosen_name() {
+  const char* name = std::getenv("MOLA_CFG");
+  if (!name || !name[0] || std::strlen(name) >= PATH_MAX) return config_file_name;
+  return name;
+}
 
 const char* config_file() {
   if (!config_path[0]) {
+    const char* name = chosen_name();
     char dir[PATH_MAX];
-    if (getcwd(dir, sizeof dir) && std::strlen(dir) + 1 + std::strlen(config_file_name) < sizeof config_path)
-      snprintf(config_path, sizeof config_path, "%s/%s", dir, config_file_name);
+    // An absolute name stands by itself.
+    if (name[0] != '/' && getcwd(dir, sizeof dir) && std::strlen(dir) + 1 + std::strlen(name) < sizeof config_path)
+      snprintf(config_path, sizeof config_path, "%s/%s", dir, name);
     else
-      snprintf(config_path, sizeof config_path, "%s", config_file_name);
+      snprintf(config_path, sizeof config_path, "%s", name);
   }
   return config_path;
 }
